HttpConnectionGate::_makeRoomFor spells out the same steps for each kind of connection it can push out, so the order in which callers give way is hard to read and easy to break. State that policy compactly, keeping which connection is dropped, the order of preference, the logged reasons and the result unchanged.

_makeRoomFor decides who gives way to a new caller. It makes four attempts, and each one looks up a candidate, tests the pointer, calls _drop with a reason and returns true. Two of them are also nested under a peerOverShare check. The only things that differ are the lookup, the reason text and that check, yet the repeated steps take up most of the function. Someone adding or reordering a rule has to copy the whole block, and a forgotten return would drop a second connection for the same caller.

I want the repeated part in one place: given a candidate that may be null and a reason, drop it if there is one and report whether that happened. A local lambda is enough, because nothing outside this function needs it and the class declaration stays as it is. The three attempts for the case where every slot is taken then become one expression joined with ||, which reads as the order of preference. I considered merging the two peerOverShare attempts as well, since they differ only in the grace argument, but they log different reasons and the check for a free slot sits between them, so they stay separate.

Short-circuit evaluation matters here. A later lookup must not run once an earlier one has dropped something, and || guarantees that just as the early returns do. The lambda compares only the pointer value after _drop and does not touch the socket.

Take the default limits of 100 connections, 8 per address and a 1000 ms grace. Suppose an address has 8 incomplete connections, each 300 ms old. With 40 connections open, the first lookup finds nothing and the free slot gives true without a drop, before and after. With 100 open, the second lookup finds that address's oldest connection and drops it with "every slot is taken" in the reason, again in both forms. If every connection has handed its request over, all the lookups are null and the result is false. A test should pin down those three cases, plus a caller under its share pushing out an address that is over it.

@@ -192,32 +192,24 @@
 bool HttpConnectionGate::_makeRoomFor(const QHostAddress &peer)
 {
     const bool peerOverShare = _incompleteFrom(peer) >= _limits.maxPerAddress;
-    if (peerOverShare) {
-        if (QSslSocket *oldest = _oldestIncomplete(&peer, _limits.perAddressGraceMs)) {
-            _drop(oldest, "gives way to a newer one from its address");
-            return true;
-        }
-    }
+    const auto dropIfFound = [this](QSslSocket *oldest, const char *why) {
+        if (oldest)
+            _drop(oldest, why);
+        return oldest != nullptr;
+    };
+    if (peerOverShare
+        && dropIfFound(_oldestIncomplete(&peer, _limits.perAddressGraceMs), "gives way to a newer one from its address"))
+        return true;
     if (_connections.size() < _limits.maxConnections)
         return true;
     // Every slot is taken. A sender over its share pays for the room it needs with its own
     // connections, however new: one that opens them faster than the grace runs out must not make
     // the connections of others the oldest incomplete ones.
-    if (peerOverShare) {
-        if (QSslSocket *oldest = _oldestIncomplete(&peer)) {
-            _drop(oldest, "gives way to a newer one from its address, every slot is taken");
-            return true;
-        }
-    }
-    if (QSslSocket *oldest = _oldestOverShare()) {
-        _drop(oldest, "gives way to a newer one, every slot is taken and its address holds more than its share");
-        return true;
-    }
-    if (QSslSocket *oldest = _oldestIncomplete(nullptr)) {
-        _drop(oldest, "gives way to a newer one, every slot is taken");
-        return true;
-    }
-    return false;
+    return (peerOverShare
+            && dropIfFound(_oldestIncomplete(&peer), "gives way to a newer one from its address, every slot is taken"))
+        || dropIfFound(_oldestOverShare(),
+                       "gives way to a newer one, every slot is taken and its address holds more than its share")
+        || dropIfFound(_oldestIncomplete(nullptr), "gives way to a newer one, every slot is taken");
 }
 
 qsizetype HttpConnectionGate::_incompleteFrom(const QHostAddress &peer) const
